The transform tests check the data-texture path far less than the buffer path. After a texture upload, only the last record is compared, so a misplaced earlier record would pass. The tests should compare every uploaded record in texture mode, with both the SDF and the vector upload functions.

They should also cover records written at creation, which are currently replaced before anyone reads them. Replacing the buffer or texture should be shown to bring a new bind group, because a stale one would leave text drawn from old placements. Moving a single element should leave the other records intact.

The fixture has two ways to read the GPU copy back. `read_buffer` returns a vector of `ElementTransform`, so a buffer test can compare it with `s.transforms` in one expression. `read_texels` returns plain floats, so a texture test has to work out positions by hand. That difference in convenience is the likely reason why the texture checks are thinner.

In the data-texture test, the comparison after the zero-record case starts from the last record. That is a good choice for the row split, but it says nothing about the records before it. With 1025 records, the check looks at record 1024, in texels 2048 and 2049. Record 512 should have offset (512, -512) and pivot (512.25, 7) in texels 1024 and 1025. If those texels held the data of record 513, the present test would still pass.

The layout makes a complete comparison cheap. An `ElementTransform` is 32 bytes and takes two texels of four floats each. A row is 2048 texels, so it holds 1024 whole records and no record straddles two rows. The texture read returns tightly packed rows, top row first. The floats from `read_texels` are therefore the records one after another, and one `memcpy` turns them back into a vector.

The one field that needs care is `pad`. The second texel of a record carries the rotation, a zero and the pivot, and `record` also sets `pad` to 0.0f. The defaulted equality of `ElementTransform` therefore holds after the round trip. The other values are small whole numbers, halves and quarters, which a float represents exactly, so no tolerance is needed.

I put this into `read_records`, which calls `read_buffer` when the storage has a buffer and otherwise decodes the texels. The alternative is to extend the texel arithmetic of the existing test into a loop over all records. That would serve a single test, while the new cases need the same answer for both storage modes. The explicit texel checks stay, because they state positions independently of the helper. `read_records` also expects at least eight floats per requested record, so a texture that is too short fails with a clear size mismatch.

Zero records remain a special case. The existing test leaves the loop body with `continue` for them after checking the zero row, and my comparison comes after that point. `read_records` is thus never asked for an empty list there, which also avoids a `memcpy` with a possibly null vector pointer.

Creation is the second gap. `make` passes default records to `create_transform_texture` and then assigns the same defaults to the CPU copy. No test that goes through `make` can tell whether creation wrote the records it was given, since default records carry no index. I separate the call into `create`, which accepts any records and leaves the result untouched, and `make` builds on it with its old behaviour. The public header promises that the storage holds the first `count` records and that `transforms` is left empty, so both promises can be checked directly.

For the creation test I use 256 and 1025 records in both modes. The larger number needs a second texture row, so the split is covered at creation as well as at upload. I do not check the capacity of a buffer created with 1025 records, because the header describes doubling only for uploads.

The third gap is the bind group. The buffer growth test keeps the old buffer handle and compares it with the new one, but it ignores `s.bind_group`. With 257 records the capacity goes from 256 to 512 and the buffer is replaced. If the storage kept its old bind group, every present check in that loop would pass, because `read_buffer` reads `*s.buffer` directly. A renderer binding that group would still read the old buffer, since handles keep their objects alive.

Comparing handles is enough here. The GPU layer offers `create_bind_group` and no way to redirect an existing group, so a replaced buffer needs a different group. I considered drawing through the group and reading pixels, but that brings shaders, a pipeline and a render target into a test about data. In the growth test I check only the cases that grow. With 256 or 3 records the old group would still be correct, and the header does not say whether it is kept.

Texture mode is stricter, because the header says that each upload makes a new texture. I run 1025, 1025 and 3 records in sequence. The repeated count shows that replacement does not depend on a change in size, and 3 records bring the height from two rows back to one. The old texture and group are held in local handles during the upload, so a new object cannot reuse the address of the old one and make the comparison misleading.

Both upload functions have the same signature and the same documented contract, so a small table of `Uploader` entries lets the new upload tests run each of them. Each entry carries its labels, so the storage is created as the matching renderer would create it. I prefer this to a parameterised gtest fixture, because the file already loops over small case lists. `SCOPED_TRACE` names the uploader when a check fails.

The last case is the everyday one: an element moves and its record is uploaded again. I use 1100 records and change number 1030. In a texture that record takes texels 2060 and 2061, which are row 1, columns 12 and 13. Its offset goes from (1030, -1030) to (-4.5, 12), and its rotation from 0.5 to 1.25. The expected list is kept apart from `s.transforms`, so an upload that altered the CPU copy could not hide a wrong result. In buffer mode the second upload has the same count as the first, so the buffer object must stay the same.

I leave out two things that I cannot derive from the contract. The texels after the last record of a partly filled row are probably zero, but the header does not promise it. The labels of textures made during an upload probably follow the renderer's own labels, and that should be confirmed in the implementation before a test insists on it.

@@ -10,7 +10,17 @@
 namespace tarvel::plugin_text_element {
 namespace {
 
-// Each test makes a storage, fills its CPU records, uploads them and reads the GPU copy back. The
+// The two upload functions promise the same thing, each for its own renderer. A test that loops
+// over this table holds both of them to it.
+struct Uploader {
+  const char* name;
+  std::expected<void, gpu::Error> (*run)(TransformStorage&, const gpu::Device&, const gpu::Queue&);
+  const TransformLabels& labels;
+};
+constexpr std::array<Uploader, 2> kUploaders{{{"sdf", upload_sdf_transforms, kSdfTransformLabels},
+                                              {"vector", upload_vector_transforms, kVectorTransformLabels}}};
+
+// Most tests make a storage, fill its CPU records, upload them and read the GPU copy back. The
 // same records go either into a storage buffer or into a data texture, chosen when the storage is
 // made.
 class TransformData : public renderer::testing::HeadlessTest {
@@ -26,16 +36,23 @@
     EXPECT_TRUE(l) << l.error().to_string();
     return *l;
   }
+  // The storage exactly as creation returns it, with nothing uploaded afterwards.
+  TransformStorage create(bool texture_mode, const std::vector<ElementTransform>& records,
+                          const TransformLabels& labels) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    auto s = create_transform_texture(device, queue, texture_mode, layout(texture_mode), records, count, labels);
+    EXPECT_TRUE(s) << s.error().to_string();
+    return std::move(*s);
+  }
   TransformStorage make(bool texture_mode, std::uint32_t count, const TransformLabels& labels = kSdfTransformLabels) {
     // Starts from default records, so a later upload that failed to write would leave values that
     // differ from record(i).
     const std::vector<ElementTransform> identity(count);
-    auto s = create_transform_texture(device, queue, texture_mode, layout(texture_mode), identity, count, labels);
-    EXPECT_TRUE(s) << s.error().to_string();
+    TransformStorage s = create(texture_mode, identity, labels);
     // Sets the CPU copy by hand, so it agrees with the initial GPU content whatever creation left
     // in it.
-    s->transforms = identity;
-    return std::move(*s);
+    s.transforms = identity;
+    return s;
   }
   // The index goes into the offset and the pivot, so a record that lands in the wrong place is
   // noticed. Quarters and small whole numbers are exact in a float, which allows comparing with ==
@@ -44,10 +61,14 @@
     const float f = static_cast<float>(i);
     return {{f, -f}, {2.0f, 3.0f}, 0.5f, 0.0f, {f + 0.25f, 7.0f}};
   }
+  static std::vector<ElementTransform> numbered(std::uint32_t n) {
+    std::vector<ElementTransform> out(n);
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = record(i);
+    return out;
+  }
   static void fill(TransformStorage& s, std::uint32_t n) {
     // Sets the exact count, so a smaller n also shortens the list.
-    s.transforms.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) s.transforms[i] = record(i);
+    s.transforms = numbered(n);
   }
   std::vector<ElementTransform> read_buffer(const TransformStorage& s, std::uint32_t n) {
     auto bytes = queue.read_buffer(*s.buffer, 0, std::uint64_t{n} * 32);
@@ -56,6 +77,16 @@
     // A record is eight floats, 32 bytes. The smaller of the two sizes bounds the copy, so it
     // neither overruns the vector nor reads past the returned bytes.
     std::memcpy(out.data(), bytes->data(), std::min(bytes->size(), out.size() * 32));
+    return out;
+  }
+  // The first n records from whichever resource the storage has. A texture row holds 1024 whole
+  // records of two texels, so its tightly packed rows are simply the records one after another.
+  std::vector<ElementTransform> read_records(const TransformStorage& s, std::uint32_t n) {
+    if (s.buffer) return read_buffer(s, n);
+    const auto texels = read_texels(s);
+    EXPECT_GE(texels.size(), std::size_t{n} * 8);
+    std::vector<ElementTransform> out(n);
+    std::memcpy(out.data(), texels.data(), std::min(texels.size() * 4, out.size() * 32));
     return out;
   }
   std::vector<float> read_texels(const TransformStorage& s) {
@@ -76,11 +107,16 @@
     TransformStorage s = make(false, 256);
     // Kept from before the upload, to tell afterwards whether the buffer object was replaced.
     const gpu::Buffer first = *s.buffer;
+    const gpu::BindGroup first_group = s.bind_group;
     fill(s, c.records);
     ASSERT_TRUE(upload_sdf_transforms(s, device, queue));
     EXPECT_EQ(s.capacity, c.capacity) << c.records;
     EXPECT_EQ(s.buffer->size(), std::uint64_t{c.capacity} * 32) << c.records;
     EXPECT_EQ(*s.buffer == first, c.capacity == 256) << "reallocated only when it grew: " << c.records;
+    if (c.capacity > 256) {
+      // The old group still names the old buffer, so drawing with it would miss the upload.
+      EXPECT_FALSE(s.bind_group == first_group) << c.records;
+    }
     EXPECT_EQ(read_buffer(s, c.records), s.transforms) << c.records;
   }
 }
@@ -122,6 +158,8 @@
       // integer.
       continue;
     }
+    // First every record in order, then the exact texels of the last one.
+    EXPECT_EQ(read_records(s, c.records), s.transforms) << c.records;
     // The last record shows best whether the row split is right. With 1025 records it is number
     // 1024, in texels 2048 and 2049, the first two of row 1.
     const std::uint32_t last = c.records - 1;
@@ -144,6 +182,60 @@
   }
 }
 
+TEST_F(TransformData, CreationAloneWritesTheGivenRecords) {
+  for (const bool texture_mode : {false, true}) {
+    // 1025 records need a second row in a texture.
+    for (const std::uint32_t n : {256u, 1025u}) {
+      const std::vector<ElementTransform> given = numbered(n);
+      const TransformStorage s = create(texture_mode, given, kSdfTransformLabels);
+      EXPECT_TRUE(s.transforms.empty()) << "left for the caller to fill";
+      EXPECT_EQ(read_records(s, n), given) << n << (texture_mode ? " in a texture" : " in a buffer");
+    }
+  }
+}
+
+TEST_F(TransformData, EachTextureUploadMakesANewTextureAndBindGroup) {
+  for (const Uploader& uploader : kUploaders) {
+    SCOPED_TRACE(uploader.name);
+    TransformStorage s = make(true, 256, uploader.labels);
+    // The same count twice, then fewer records, which brings the height back to one row.
+    for (const std::uint32_t n : {1025u, 1025u, 3u}) {
+      // Held across the upload, so a new object cannot take the address of the old one.
+      const gpu::Texture old_texture = s.data_texture->texture;
+      const gpu::BindGroup old_group = s.bind_group;
+      fill(s, n);
+      ASSERT_TRUE(uploader.run(s, device, queue));
+      ASSERT_TRUE(s.data_texture);
+      EXPECT_FALSE(s.data_texture->texture == old_texture) << n;
+      EXPECT_FALSE(s.bind_group == old_group) << n;
+      EXPECT_EQ(s.data_texture->texture.height(), (n + 1023) / 1024) << n;
+      EXPECT_EQ(s.data_texture->count, n);
+      EXPECT_EQ(read_records(s, n), s.transforms) << n;
+    }
+  }
+}
+
+TEST_F(TransformData, MovingOneElementLeavesTheOtherRecordsIntact) {
+  for (const Uploader& uploader : kUploaders) {
+    for (const bool texture_mode : {false, true}) {
+      SCOPED_TRACE(std::string(uploader.name) + (texture_mode ? ", texture" : ", buffer"));
+      TransformStorage s = make(texture_mode, 256, uploader.labels);
+      fill(s, 1100);
+      ASSERT_TRUE(uploader.run(s, device, queue));
+      const std::optional<gpu::Buffer> before = s.buffer;
+      // In a texture, record 1030 lies in row 1, columns 12 and 13.
+      std::vector<ElementTransform> want = numbered(1100);
+      want[1030] = {{-4.5f, 12.0f}, {1.0f, 1.0f}, 1.25f, 0.0f, {0.0f, 0.0f}};
+      s.transforms[1030] = want[1030];
+      ASSERT_TRUE(uploader.run(s, device, queue));
+      EXPECT_EQ(read_records(s, 1100), want);
+      if (before) {
+        EXPECT_TRUE(*s.buffer == *before) << "the count did not change, so the buffer stays";
+      }
+    }
+  }
+}
+
 TEST_F(TransformData, RenderersKeepApartObjectsUnderTheirOwnLabels) {
   struct Case {
     bool texture_mode;
